The reader test that cuts files short and flips random bits lets wrong results through. When a file with flipped bits fails to read, the test checks the message but not whether the model is left without parts, although it does check this for shortened files. The test also uses only plain MIDI files, so damage to an RMID wrapper is not exercised there. Please hold failed reads of flipped files to the same rule as shortened ones, include an RMID file, and make a failure say which file, cut or round caused it.

TruncatedAndFlippedFilesNeverCrash damages each of its files in two ways. The first loop reads every proper prefix of the file, and the second loop runs 100 rounds that each flip three random bits. After each read, both loops check that the message is in the messages vector. Only the first loop also checks that a failed read leaves GetPartCount at 0.

That difference is the bug. The comment in the second loop says that a changed file can still be valid, so ok cannot be predicted. This is a good reason not to assert ok, but not a reason to ignore the model once ok is known to be false. The first loop has the same uncertainty, because a prefix may also read successfully, and it handles that by checking the parts only when the read fails.

Suppose a flip turns an event into something the reader refuses halfway through a track. The read returns false with the text of kStrMidiWrongStatusByte, and imagine that one half-filled part stays in the model. Under the present lines the flipped loop finds the text in messages and passes with GetPartCount at 1. Under the new lines the same read fails the expectation that the count is 0. A flipped file that still reads successfully is judged by its message alone, as before.

The second gap is the input. The files array holds one plain file for each of formats 0, 1 and 2, so in this test the cuts and flips never land in a RIFF tag, in the size of a LIST chunk or in its pad byte. The RMID test does read wrapped files, but it feeds only intact ones. The walk over sub-chunks depends on sizes taken from the file, so it deserves the same treatment as the events.

The wrapper bytes are currently assembled inside the loop of the RMID test. I could write a second array by hand for the damage test, but then the size bytes and the padding rule would exist twice and could drift apart. I prefer to move the assembly into a helper named Rmid, which takes the SMF bytes and the stated LIST size. The RMID test then calls it with 20 and 21 and gets the same bytes as today: 21 stated bytes are still followed by 22 bytes of filler, and the RIFF size stays 0.

For the damage test I wrap a small format 1 file with one note and choose a LIST size of 5. The odd size means that 6 filler bytes follow, so a pad byte is among the offsets where a cut or flip can land. The complete wrapped file is 80 bytes long, so the first loop reads 80 prefixes of it, from size 0 to size 79. The existing check that the untouched file reads successfully applies to it as well, which shows that the damage starts from a valid file.

I put the wrapped file last in the array on purpose. All files share one std::mt19937 with the fixed seed 29, so a file placed earlier would shift the random sequence for every file after it. At the end, the three plain files keep the flips they get today. The messages vector needs no new entry, because it already contains the empty string. A damaged wrapper probably ends with that or with one of the listed texts, depending on where the damage lies.

Both loops should apply one rule, so I put it into a local lambda, expectKnownOutcome, that checks the message and then, for a failed read, the part count. Copying the if block into the second loop would also close the gap, but two copies could come to differ, as the separate checks of the two loops do now. The lambda uses only non-fatal expectations, so one bad read does not hide the results of the others. It also prints the message when the message is not a known one.

A failing expectation in these loops currently gives no hint which input caused it, and a shared lambda would make that worse, since both loops would report the same line. I therefore add SCOPED_TRACE for the position of the file in the array, for the size of the cut and for the number of the round. Because the seed is fixed, the file and the round are enough to find the failing flips again.

The new expectation relies on the reader clearing the model on each failing path, including those inside the wrapper. The existing check on shortened files already demands this for plain input, so I expect it to hold, but running the test has to confirm it. The comments above the test, above the files and in the flip loop need to change too, because they would otherwise describe the old inputs and the weaker check. All of this stays within the tests and leaves the reader alone.

@@ -93,6 +93,23 @@
     TBytes bytes;
     for (const TBytes& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// An RMID file: a LIST chunk that states listSize bytes, then the SMF bytes in the data chunk.
+TBytes Rmid(const TBytes& smf, std::uint32_t listSize) {
+    // The RIFF size is left at 0, so the read must succeed without relying on it.
+    TBytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T'};
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(listSize >> (8 * i)));
+    // RIFF pads an odd chunk to an even length without counting the pad byte in its size: 21
+    // stated bytes take up 22. Skipping only 21 would look for the next tag one byte early and
+    // miss "data".
+    bytes.insert(bytes.end(), listSize + (listSize & 1), 'x');
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(smf.size() >> (8 * i)));
+    bytes.insert(bytes.end(), smf.begin(), smf.end());
     return bytes;
 }
 
@@ -358,19 +375,7 @@
     const TBytes smf = Smf(1, 120, {Join({{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, kEnd})});
     for (const std::uint32_t listSize : {20u, 21u}) {
         SCOPED_TRACE(listSize);
-        // The RIFF size is left at 0, so the read must succeed without relying on it.
-        TBytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T'};
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(listSize >> (8 * i)));
-        // RIFF pads an odd chunk to an even length without counting the pad byte in its size: 21
-        // stated bytes take up 22. Skipping only 21 would look for the next tag one byte early and
-        // miss "data".
-        bytes.insert(bytes.end(), listSize + (listSize & 1), 'x');
-        bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(smf.size() >> (8 * i)));
-        bytes.insert(bytes.end(), smf.begin(), smf.end());
-        TRead read(bytes);
+        TRead read(Rmid(smf, listSize));
         ASSERT_TRUE(read.ok) << read.Message();
         EXPECT_EQ(read.Of<CMidiNote>(0).size(), 1u);
     }
@@ -453,11 +458,11 @@
 }
 
 // Truncating a file at every offset and flipping random bytes never crashes or hangs; every failure names
-// one of the reader's messages or none.
+// one of the reader's messages or none and leaves no parts.
 TEST(CMidiFileReaderTest, TruncatedAndFlippedFilesNeverCrash) {
-    // One file for each format, 0, 1 and 2. Between them they use running status, a fine
-    // controller, pitch bend, tempo, meter and system exclusive data, so cuts and flips land in
-    // many kinds of event.
+    // One file for each format, 0, 1 and 2, and one in an RMID wrapper. Between them they use
+    // running status, a fine controller, pitch bend, tempo, meter and system exclusive data, so
+    // cuts and flips land in many kinds of event and in the RIFF chunks.
     const TBytes files[] = {
         Smf(0, 96,
             {Join({{0x00, 0xFF, 0x03, 2, 'h', 'i', 0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x60, 60, 0},
@@ -469,6 +474,7 @@
         Smf(2, 48,
             {Join({{0x00, 0xFF, 0x59, 2, 3, 0, 0x00, 0xFF, 0x04, 1, 'x', 0x00, 0xD0, 9}, kEnd}),
              Join({{0x00, 0xA0, 60, 7, 0x00, 0xFF, 0x20, 1, 3, 0x00, 0xFF, 0x04, 1, 'y'}, kEnd})}),
+        Rmid(Smf(1, 120, {kEnd, Join({{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, kEnd})}), 5),
     };
     const std::vector<std::string> messages = {"",
                                                Text(kStrMidiFileMissing),
@@ -478,32 +484,38 @@
                                                Text(kStrMidiUnexpectedEnd),
                                                Text(kStrMidiTrackDropped),
                                                Text(kStrMidiFileTooLarge)};
+    // Damaged bytes may still read, so the check for no parts applies only to failures.
+    const auto expectKnownOutcome = [&messages](const TRead& read) {
+        EXPECT_NE(std::find(messages.begin(), messages.end(), read.Message()), messages.end()) << read.Message();
+        if (!read.ok) {
+            EXPECT_EQ(read.midi.GetPartCount(), 0);
+        }
+    };
     // The fixed seed gives the same flips on every run, so a failure can be repeated.
     std::mt19937 random(29);
     for (const TBytes& file : files) {
+        SCOPED_TRACE("file " + std::to_string(&file - files));
         {
             // The untouched file must read first; otherwise the cuts below might all stop at one
             // early error and test little.
             TRead whole(file);
             ASSERT_TRUE(whole.ok) << whole.Message();
         }
-        // Size 0 counts too: an empty vector, whose data() may be null. A prefix is allowed to
-        // read successfully, so the check for no parts applies only to failures.
+        // Size 0 counts too: an empty vector, whose data() may be null.
         for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to size " + std::to_string(size));
             TRead read(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-            EXPECT_NE(std::find(messages.begin(), messages.end(), read.Message()), messages.end());
-            if (!read.ok) {
-                EXPECT_EQ(read.midi.GetPartCount(), 0);
-            }
+            expectKnownOutcome(read);
         }
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("flip round " + std::to_string(round));
             TBytes flipped = file;
             // Two flips may hit the same bit and cancel out, and a changed file can still be
-            // valid, so only the message is checked, not ok.
+            // valid, so ok itself is not asserted.
             for (int flips = 0; flips < 3; ++flips)
                 flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             TRead read(flipped);
-            EXPECT_NE(std::find(messages.begin(), messages.end(), read.Message()), messages.end());
+            expectKnownOutcome(read);
         }
     }
 }
